When the opener fails, our message on standard output gives only its exit status or the signal that killed it. The opener usually explains itself on standard error, but whoever reads our message does not get that explanation, so a failed relaunch is hard to diagnose.

Please end the message with the first non-empty line that the opener wrote to standard error, cut if it is very long. An opener that wrote nothing should give the same message as today. Its output should still reach our standard error, though it may arrive only once the opener has finished.

The opener is started by `posix_spawn` with `nullptr` for the file actions, so it inherits our standard error and writes there directly. We learn only its wait status. The last two `fail` calls in `main` therefore have just `texts::kExitStatus` or `texts::kKilledBySignal` and a number to report. The header comment says that failures go to standard output, as the relauncher's do, so a program that collects that message gets a number, while the explanation goes to another stream.

Suppose the opener writes an empty line, then "The bundle is damaged.", and exits with status 1. Today the message is `kOpener`, a colon and a space, the `texts::kExitStatus` text and the digit 1. After the change, the same message continues with ": The bundle is damaged." If the opener exits with status 1 and writes nothing, the message is the same before and after.

To quote the opener, I have to capture its standard error. The obvious tool is a pipe, but it has two problems here. If I wait first and read afterwards, an opener that fills the pipe blocks, and we wait for each other. If I read to end of file first, any process that the opener leaves behind with the write end open keeps us waiting after the opener itself has gone. A temporary file from `std::tmpfile` has neither problem: the opener writes at its own pace, `waitpid` still decides when it is done, and I read the file afterwards.

The redirection needs a `posix_spawn_file_actions_t` with one `adddup2` onto `STDERR_FILENO`. Both the init call and `adddup2` return an error number, just as `posix_spawn` does. I can therefore put the three calls in a small `start` function that returns one code, and the existing report under `texts::kStartAction` handles it without modification. The comment about the opener's fixed path moves there with the spawn call, because it still explains why `kOpener` is used and not a search through `PATH`.

`std::tmpfile` can fail, for instance when no temporary directory is writable. That must not stop a relaunch that would otherwise work. In that case `log` is null, `start` adds no redirection, and the opener writes to our standard error as it does now. The message then simply has no quoted line, which is what it gives today.

Capturing the output must not make it disappear from where it goes at present. `passOn` therefore copies the whole file to `stderr` as well as picking out the line, and it does so after a successful run too, since an opener may warn and still exit 0. The visible difference is timing: the text arrives once the opener has finished, and not while it runs. A process that outlives the opener and keeps its standard error would go on writing to the temporary file, and that later output would not reach us. I accept this because the opener hands the bundle to LaunchServices, so the new instance is probably not its child.

The child shares the file offset with us through the duplicated descriptor, so after the wait the offset stands at the end of what was written. `passOn` has to call `std::rewind` before it reads, otherwise it would find nothing. It skips empty lines at the start and stops collecting at the first newline after some text, but it goes on copying the remaining chunks. One line is enough, because the message is written without a newline and should stay a single line. The buffer holds 512 bytes including the terminator, so a 600-character line is quoted as its first 511 characters, while standard error still gets all 600.

The wait loop has its own failure exit, taken when `waitpid` fails with anything but `EINTR`. The captured output would be lost there if I returned at once, so that branch calls `passOn` too. The copying may overwrite `errno`, so I save it in `code` first and build the message from the saved value. The text of that message stays as it is: it is about our own wait, and a line from the opener would not explain it.

`fail` gets one more defaulted parameter, `detail`, written after the number with a colon and a space before it, and skipped when it is empty. The calls that do not pass it keep their output. Using the existing `add` also keeps the bound on `text`, so a long detail cannot run past the buffer.

A test should use a stand-in opener, if the build allows `kOpener` to be replaced. It should pin down the quoted line after a non-zero exit and after a signal, the unchanged message when standard error is empty, the skipped empty first line, and the cut at 511 characters. It should also check that the full output reaches our standard error after both success and failure, and that a successful run still writes no message of ours.

@@ -3,9 +3,11 @@
 // bundle, it opens that bundle through LaunchServices as a new instance
 // (`open -n BUNDLE --args ARG`), so that the app comes back as if the user
 // had started it. Exits 0 once the opener has; 1 after a failure, which it
-// writes to standard output without a newline, as the relauncher does.
+// writes to standard output without a newline, as the relauncher does. If the
+// opener failed, the first line it wrote to standard error ends the message.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <spawn.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Writes "ACTION SUBJECT: REASON", without the space when either is empty.
-int fail(const char* action, const char* subject, const char* reason, int number = -1) {
+// Writes "ACTION SUBJECT: REASON", without the space when either is empty,
+// followed by the number and by ": DETAIL" where they are given.
+int fail(const char* action, const char* subject, const char* reason, int number = -1, const char* detail = "") {
     static char text[2 * PATH_MAX];
     size_t length = 0;
     auto add = [&](const char* piece) {
@@ -43,6 +46,10 @@
             number /= 10;
         } while (number > 0);
         add(at);
+    }
+    if (*detail != '\0') {
+        add(": ");
+        add(detail);
     }
     for (const char* rest = text; length > 0;) {
         ssize_t n = write(STDOUT_FILENO, rest, length);
@@ -71,6 +78,50 @@
     return false;
 }
 
+// Starts the opener, with its standard error going to log unless that is
+// null. Returns 0 or the number of the error.
+int start(pid_t& pid, char* const* args, std::FILE* log) {
+    posix_spawn_file_actions_t actions;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) {
+        return code;
+    }
+    if (log != nullptr) {
+        code = posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
+    }
+    if (code == 0) {
+        // The opener's path is fixed: the caller's PATH must not choose it.
+        code = posix_spawn(&pid, kOpener, &actions, nullptr, args, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
+// Copies what the opener wrote to log to our standard error, and closes log.
+// Returns its first line that is not empty, cut to fit, or "" without one.
+const char* passOn(std::FILE* log) {
+    static char line[512];
+    if (log == nullptr) {
+        return line;
+    }
+    size_t length = 0;
+    bool ended = false;
+    char chunk[512];
+    std::rewind(log);
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, log)) {
+        std::fwrite(chunk, 1, n, stderr);
+        for (size_t i = 0; i < n && !ended; ++i) {
+            if (chunk[i] == '\n') {
+                ended = length > 0;
+            } else if (length < sizeof line - 1) {
+                line[length++] = chunk[i];
+            }
+        }
+    }
+    std::fclose(log);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +145,27 @@
         args[3] = nullptr;
     }
     pid_t pid = 0;
-    // The opener's path is fixed: the caller's PATH must not choose it.
-    int code = posix_spawn(&pid, kOpener, nullptr, nullptr, args, environ);
+    // A file, not a pipe: it cannot fill up, nor be held open by a process
+    // that outlives the opener. Without one the opener shares our stderr.
+    std::FILE* log = std::tmpfile();
+    int code = start(pid, args, log);
     if (code != 0) {
         return fail(texts::kStartAction.data(), kOpener, std::strerror(code));
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return fail("wait", kOpener, std::strerror(errno));
+            code = errno;
+            passOn(log);
+            return fail("wait", kOpener, std::strerror(code));
         }
     }
+    const char* said = passOn(log);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return 0;
     }
     if (WIFEXITED(status)) {
-        return fail("", kOpener, texts::kExitStatus.data(), WEXITSTATUS(status));
+        return fail("", kOpener, texts::kExitStatus.data(), WEXITSTATUS(status), said);
     }
-    return fail("", kOpener, texts::kKilledBySignal.data(), WTERMSIG(status));
+    return fail("", kOpener, texts::kKilledBySignal.data(), WTERMSIG(status), said);
 }
